The fake FTP server answers UnknownCommand to RemoveFile, RemoveDirectory and OpenFileWO, and to the protocol's truncate (12), rename (13) and CRC32 (14) requests. A client's delete, rename, partial-write or verify path can therefore only be tested against a refusal, unless each test scripts its own hook. The server should carry out these six requests on its in-memory tree. It should respect write protection wherever the tree or a file would change, refuse to remove a folder that still has entries, and refuse to rename onto an existing path. Open sessions must behave sensibly when their file is renamed or removed.

The switch in handle() ends in a default branch that sends nakTo(request, UnknownCommand), and its comment names RemoveFile and OpenFileWO as opcodes that land there. The Op enum in the header already declares both, and RemoveDirectory as well, so the vocabulary exists and only the behaviour is missing. Truncate, rename and the CRC32 request have no name in Op at all and fall into the same branch. A test that wants to see a client delete a log therefore gets a refusal or has to answer the request by hand from a hook.

I want the server to do the work itself, because these requests change state that later requests read. A hook can fake an Ack for a removal, but the next listing still shows the file unless the hook also manages the tree, and the public interface has removeAll() but no way to remove a single file. Handling the opcodes beside the existing cases keeps the tree, the sessions and the replies consistent.

The header stays as it is, so I cannot add private methods or extend Op. The three unnamed opcodes become constants in the anonymous namespace with the values 12, 13 and 14. The path arithmetic, the parsing of the rename payload and the checksum become free functions there. A test can still count these requests, since requestsOf() and requestCount() take a plain uint8_t.

OpenFileWO is nearly the same as OpenFileRO: it needs an existing file, takes a session and reports the size. I let both opcodes share one case and pass a write flag to openSession() instead of the fixed false. The only extra step is that a protected file answers FileProtected when it is opened for writing. The content is not emptied, because otherwise the request would duplicate CreateFile. With a five-byte file "abcde", OpenFileWO today gives UnknownCommand. Afterwards it gives an Ack that carries the size 5, and writing "XY" at offset 1 leaves "aXYde".

Removal brings a trap with it. ReadFile, WriteFile and burstRead() all fetch the content with m_files[s->path], and operator[] on a QMap inserts an empty value when the key is missing. As long as no request can delete a single file, that is probably harmless. Once RemoveFile exists, a read through a session that is still open would silently bring the deleted file back, empty, and answer EndOfFile. The test would then find a file that it had just removed.

So the three lookups change to a find that does not insert, and a missing file answers FileNotFound. I considered InvalidSession, but the session itself is valid and can still be terminated, and a client should be able to tell the two situations apart. I also considered refusing to remove a file while a session has it open. That would make the outcome depend on whether the client closed its session first, and a test could no longer exercise a file that vanishes in the middle of a transfer. If the test puts a file back at the same path, the session sees the new content, which fits the rule that content is looked up afresh.

Rename raises the opposite question, since a session holds only a path and would lose its file when the name changes. I carry the rename over into the sessions, so a download that is under way goes on reading the same bytes. For a folder, the sessions on files inside it move in the same way. One small function computes the new path for folders, files and sessions alike, so the three cannot drift apart.

The payload of a rename holds two paths with a zero byte between them. Packet::path() ends at the first zero and would return only the first path, so the second one needs its own parsing. For the seven bytes "log", zero, "old", the first zero is at index 3 and no second zero follows, so the target is the three bytes up to the size. If the tree holds "log" and "log/a", the present code answers UnknownCommand. The new code leaves "old" and "old/a". The inside test compares the character after the prefix with a slash, so a sibling called "logs" does not move along.

The refusals of a rename need a fixed order. An unknown source answers FileNotFound. The root as source or target, a missing target parent, or a folder moved into itself answers FailErrno, the code that CreateDirectory uses for a missing parent. A missing second path parses as empty and so counts as the root. Protection comes next, and an existing target answers FileExists last. Some systems replace the target on rename, but a test fake that silently loses a file hides mistakes, so I refuse. A name renamed to itself also exists, and it gets FileExists too.

For protection, the rename checks the marks at and below both paths. The file manager test calls setWriteProtected() on a target, so I take it that a mark may stand for a path where nothing exists yet. That is why I search the marks themselves rather than the tree. Refusing the move when anything inside is protected also means that no mark ever has to move with a file. RemoveFile, RemoveDirectory and truncate check only the path that they are given.

RemoveDirectory must not leave entries without a parent, so a folder with anything in it answers FailErrno, and so does the root. Whether a folder is in use follows from parentOf() over m_dirs and m_files. RemoveFile on a folder answers FileNotFound, since folders have a request of their own.

Truncate takes the new length from the request's offset. A shorter length cuts the file, and a longer one extends it with zero bytes, which I append explicitly so that a test can compare the whole content. Truncating "abcde" to 2 gives "ab", and to 8 gives the five letters and three zeros. A length above kMaxFileSize is refused with Fail, as a write at such an offset already is. The checksum is, as I understand the protocol, the reflected CRC-32 polynomial started at 0 with no final inversion, so common zip tools give a different value. A file that holds the single byte 0x01 yields 0x77073096, and an empty file yields 0. It travels as four bytes of data, like the size in an open's Ack, so both use one helper.

The new requests answer through reply(), so the last answer is stored for a retry. This matters more for removal than for opening: if the Ack is lost and the client asks again with the same sequence number, running the request again would answer FileNotFound for a removal that had succeeded. The repeat check at the top of handle() already covers this, and I only extend its comment. The default branch stays for numbers that the protocol does not define, and its comment has to stop naming opcodes that now work.

Tests should pin down the stateful cases first: a read and a burst after RemoveFile answer FileNotFound while hasFile() stays false, and a read session goes on across a rename of its folder. After those come a dropped Ack on a removal followed by the same request, the refusals for protected, non-empty and existing targets, and the "log" and "logs" pair. One checksum case with a known value guards the algorithm. A test elsewhere that expects UnknownCommand for one of these six opcodes would now fail, which still has to be checked, though the header offers no sign that anyone relies on it.

@@ -5,7 +5,8 @@
  * answers go through reply(), which remembers the last one for repeated requests, then through
  * sendReply(), which applies the faults, and sendReplyNow(), which puts the packet on the link.
  * Burst packets skip the remembering step. Sessions hold only a path and a direction, so content
- * is looked up afresh for each read or write.
+ * is looked up afresh for each read or write: a session whose file was removed answers
+ * FileNotFound, and a rename changes the paths held by the open sessions too.
  */
 #include "fakeftpserver.h"
 
@@ -23,6 +24,73 @@
 constexpr int kDataSize = 239;
 // Also keeps offset plus size well inside an int when a write computes its end.
 constexpr uint32_t kMaxFileSize = 64u * 1024 * 1024;
+
+// Opcodes of the protocol that have no name in FakeFtpServer::Op.
+constexpr uint8_t kTruncateFile = 12;
+constexpr uint8_t kRename = 13;
+constexpr uint8_t kCalcFileCrc32 = 14;
+
+// True for the path itself and for everything below it. The slash is checked so that "logs" does
+// not count as being inside "log".
+bool isWithin(const QString& path, const QString& top)
+{
+    return path.startsWith(top)
+        && (path.size() == top.size() || path.at(top.size()) == QLatin1Char('/'));
+}
+
+// A path may be protected before anything exists there, so the marks are searched, not the tree.
+bool anyProtected(const QSet<QString>& marks, const QString& top)
+{
+    for (const QString& p : marks) {
+        if (isWithin(p, top))
+            return true;
+    }
+    return false;
+}
+
+// The path after "from" was renamed to "to"; paths outside "from" come back unchanged.
+QString movedPath(const QString& path, const QString& from, const QString& to)
+{
+    if (!isWithin(path, from))
+        return path;
+    QString moved = to;
+    moved += path.mid(from.size());
+    return moved;
+}
+
+// A rename request holds two paths with a zero byte between them. The second ends at the next zero
+// byte or at the size, and is left empty when there is no first zero byte.
+void renamePaths(const FakeFtpServer::Packet& request, QString* from, QString* to)
+{
+    *from = request.path();
+    const QByteArray text = request.payload();
+    const int first = int(text.indexOf('\0'));
+    if (first < 0)
+        return;
+    const int second = int(text.indexOf('\0', first + 1));
+    const int end = second < 0 ? int(text.size()) : second;
+    *to = QString::fromLatin1(text.constData() + first + 1, end - first - 1);
+}
+
+// The protocol's file checksum: the reflected CRC-32 polynomial started at 0 and without the final
+// inversion, so the value differs from the one zip tools show.
+uint32_t fileCrc32(const QByteArray& content)
+{
+    uint32_t crc = 0;
+    for (const char c : content) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc;
+}
+
+// Sizes and checksums travel as four bytes of data.
+void setNumber(FakeFtpServer::Packet& p, uint32_t value)
+{
+    p.size = 4;
+    std::memcpy(p.data, &value, 4);
+}
 
 } // namespace
 
@@ -266,8 +334,9 @@
 
 void FakeFtpServer::handle(const Packet& request)
 {
-    // Without this, a retried open whose reply was lost would take a second session. Bursts are
-    // left out because their data packets are never stored, so a repeated burst runs again.
+    // Without this, a retried open whose reply was lost would take a second session, and a retried
+    // removal or rename would no longer find its file. Bursts are left out because their data
+    // packets are never stored, so a repeated burst runs again.
     if (m_repeatLast && m_haveLast && request.seq == m_lastSeq && request.opcode == m_lastOpcode
         && request.opcode != BurstReadFile) {
         sendReply(m_lastReply);
@@ -287,13 +356,20 @@
     case ListDirectory:
         listDirectory(request);
         break;
-    case OpenFileRO: {
+    case OpenFileRO:
+    case OpenFileWO: {
+        // Opening for writing keeps the content; only CreateFile empties a file.
+        const bool write = request.opcode == OpenFileWO;
         const QString path = clean(request.path());
         if (!m_files.contains(path)) {
             reply(request, nakTo(request, FileNotFound));
             break;
         }
-        const int id = openSession(path, false);
+        if (write && m_protected.contains(path)) {
+            reply(request, nakTo(request, FileProtected));
+            break;
+        }
+        const int id = openSession(path, write);
         if (id < 0) {
             reply(request, nakTo(request, NoSessionsAvailable));
             break;
@@ -301,9 +377,7 @@
         Packet r = replyTo(request, Ack);
         r.session = uint8_t(id);
         // The acknowledgement of an open carries the file size as four bytes of data.
-        const uint32_t size = uint32_t(m_files.value(path).size());
-        r.size = 4;
-        std::memcpy(r.data, &size, 4);
+        setNumber(r, uint32_t(m_files.value(path).size()));
         reply(request, r);
         break;
     }
@@ -313,7 +387,14 @@
             reply(request, nakTo(request, InvalidSession));
             break;
         }
-        const QByteArray& content = m_files[s->path];
+        // The file may have been removed since the open. operator[] would bring it back empty, so
+        // it is looked up without inserting.
+        const auto it = m_files.constFind(s->path);
+        if (it == m_files.constEnd()) {
+            reply(request, nakTo(request, FileNotFound));
+            break;
+        }
+        const QByteArray& content = it.value();
         // An offset equal to the size is already the end, so an empty file answers EndOfFile at 0.
         // A 500-byte file read in full packets gives 239, 239 and 22 bytes, then EndOfFile at
         // offset 500.
@@ -325,6 +406,17 @@
         const int want = request.size == 0 || request.size > kDataSize ? kDataSize : request.size;
         Packet r = replyTo(request, Ack);
         setData(r, content.mid(int(request.offset), want));
+        reply(request, r);
+        break;
+    }
+    case kCalcFileCrc32: {
+        const QString path = clean(request.path());
+        if (!m_files.contains(path)) {
+            reply(request, nakTo(request, FileNotFound));
+            break;
+        }
+        Packet r = replyTo(request, Ack);
+        setNumber(r, fileCrc32(m_files.value(path)));
         reply(request, r);
         break;
     }
@@ -375,7 +467,13 @@
             reply(request, nakTo(request, Fail));
             break;
         }
-        QByteArray& content = m_files[s->path];
+        // As for a read, a file removed since the open must not come back.
+        const auto it = m_files.find(s->path);
+        if (it == m_files.end()) {
+            reply(request, nakTo(request, FileNotFound));
+            break;
+        }
+        QByteArray& content = it.value();
         const int end = int(request.offset) + request.size;
         // Grows the file but never shortens it: 61 bytes written at offset 239 need a size of 300,
         // while a write inside the file replaces bytes in place.
@@ -385,6 +483,47 @@
         reply(request, replyTo(request, Ack));
         break;
     }
+    case kTruncateFile: {
+        const QString path = clean(request.path());
+        if (!m_files.contains(path)) {
+            reply(request, nakTo(request, FileNotFound));
+            break;
+        }
+        if (m_protected.contains(path)) {
+            reply(request, nakTo(request, FileProtected));
+            break;
+        }
+        // The offset is the new length, under the same limit as the offset of a write.
+        if (request.offset > kMaxFileSize) {
+            reply(request, nakTo(request, Fail));
+            break;
+        }
+        QByteArray& content = m_files[path];
+        const int length = int(request.offset);
+        // A length beyond the end extends the file with zero bytes.
+        if (length > content.size())
+            content.append(QByteArray(length - int(content.size()), '\0'));
+        else
+            content.truncate(length);
+        reply(request, replyTo(request, Ack));
+        break;
+    }
+    case RemoveFile: {
+        const QString path = clean(request.path());
+        // A folder is not found here either: it has a request of its own.
+        if (!m_files.contains(path)) {
+            reply(request, nakTo(request, FileNotFound));
+            break;
+        }
+        if (m_protected.contains(path)) {
+            reply(request, nakTo(request, FileProtected));
+            break;
+        }
+        // Sessions open on the file stay open, and their reads and writes answer FileNotFound.
+        m_files.remove(path);
+        reply(request, replyTo(request, Ack));
+        break;
+    }
     case CreateDirectory: {
         const QString path = clean(request.path());
         // The root is in the set, so asking to create it answers FileExists.
@@ -400,8 +539,74 @@
         reply(request, replyTo(request, Ack));
         break;
     }
+    case RemoveDirectory: {
+        const QString path = clean(request.path());
+        if (!m_dirs.contains(path)) {
+            reply(request, nakTo(request, FileNotFound));
+            break;
+        }
+        if (m_protected.contains(path)) {
+            reply(request, nakTo(request, FileProtected));
+            break;
+        }
+        // Only an empty folder can go, or its entries would be left without a parent. The root
+        // always stays.
+        bool keep = path.isEmpty();
+        for (const QString& d : m_dirs)
+            keep = keep || parentOf(d) == path;
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it)
+            keep = keep || parentOf(it.key()) == path;
+        if (keep) {
+            reply(request, nakTo(request, FailErrno));
+            break;
+        }
+        m_dirs.remove(path);
+        reply(request, replyTo(request, Ack));
+        break;
+    }
+    case kRename: {
+        QString from;
+        QString to;
+        renamePaths(request, &from, &to);
+        from = clean(from);
+        to = clean(to);
+        if (!m_dirs.contains(from) && !m_files.contains(from)) {
+            reply(request, nakTo(request, FileNotFound));
+            break;
+        }
+        // The root can be neither end, the new parent must exist, and a folder cannot move into
+        // itself.
+        if (from.isEmpty() || to.isEmpty() || !m_dirs.contains(parentOf(to))
+            || (to != from && isWithin(to, from))) {
+            reply(request, nakTo(request, FailErrno));
+            break;
+        }
+        // Nothing protected ever moves, so the marks need no renaming.
+        if (anyProtected(m_protected, from) || anyProtected(m_protected, to)) {
+            reply(request, nakTo(request, FileProtected));
+            break;
+        }
+        if (m_dirs.contains(to) || m_files.contains(to)) {
+            reply(request, nakTo(request, FileExists));
+            break;
+        }
+        // A folder takes everything below it along.
+        QSet<QString> dirs;
+        for (const QString& d : m_dirs)
+            dirs.insert(movedPath(d, from, to));
+        QMap<QString, QByteArray> files;
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it)
+            files.insert(movedPath(it.key(), from, to), it.value());
+        m_dirs.swap(dirs);
+        m_files.swap(files);
+        // Open sessions follow their file to its new name.
+        for (Session& s : m_sessions)
+            s.path = movedPath(s.path, from, to);
+        reply(request, replyTo(request, Ack));
+        break;
+    }
     default:
-        // Opcodes without a case, such as RemoveFile and OpenFileWO, end here.
+        // Opcodes without a case, such as numbers the protocol does not define, end here.
         reply(request, nakTo(request, UnknownCommand));
         break;
     }
@@ -456,7 +661,13 @@
         reply(request, nakTo(request, InvalidSession));
         return;
     }
-    const QByteArray& content = m_files[s->path];
+    // Looked up without inserting, as in ReadFile: the file may have been removed since the open.
+    const auto it = m_files.constFind(s->path);
+    if (it == m_files.constEnd()) {
+        reply(request, nakTo(request, FileNotFound));
+        return;
+    }
+    const QByteArray& content = it.value();
     uint32_t offset = request.offset;
     // Each packet of a burst carries the next sequence number.
     uint16_t seq = uint16_t(request.seq + 1);
